region_probe needs an explicit width and height for each rectangle, so a test that wants a whole window, or everything right of and below a point, must first find out the window's size. Let a rectangle also be given as X,Y alone, running to the window's right and bottom edges, in every mode. Rectangles with four numbers must keep working as they do, and a start outside the window must fail with a clear message.

ParseRect accepts a rectangle only when `sscanf` converts four numbers and both `w` and `h` are positive. A test that wants to probe a whole window therefore has to know its size beforehand, either by hard-coding it or by asking another tool. A hard-coded size goes stale when the layout changes. If it is too small, it silently leaves out part of the window; if it is too large, XGetImage probably raises a BadMatch error. The probe already holds the display and the window, so it can look the size up itself.

I'll let X,Y stand for everything from that point to the right and bottom edges, which makes `0,0` the whole window. A separate keyword for the whole window would be less useful, because it couldn't skip a toolbar or a margin. Treating a zero width as "to the edge" is tempting, but `10,20,0,5` is refused today, and a test that computes an empty rectangle by mistake should still be told so. The short form is therefore recognised by its shape: two numbers and then the end of the string, checked with `%n`. Without that check, `10,20,30` or `10,20,abc` would pass as a short rectangle, since `sscanf` is satisfied after two conversions.

Parsing stays free of X calls. ParseRect leaves `w` and `h` at 0 for the short form, a value that the long form can never return successfully, and the loop then asks a small helper to fill them in. The helper uses XGetGeometry, whose width and height exclude the border, so they match the coordinates that XGetImage takes. Since the size is worked out before XGetImage is called, the modes need no handling of their own.

Take a window of 640 by 480. Today `10,20` converts two numbers, so ParseRect returns false and the program prints the usage text and returns 2. With the new form it gives `w` = 630 and `h` = 460, and the read goes ahead as if `10,20,630,460` had been passed. A start of `640,0` gives a width of 0, so it gets its own message naming the window and the argument, and returns 2. A negative start in the short form is a usage error, because a point outside the window is no sensible place to measure from. Four-number rectangles keep their present check, negative offsets included.

The usage text and the opening comment have to mention the new form. A test should pin down that `hash` with `0,0` prints the same line as `hash` with the window's full size spelled out, that `10,20,30` and `10,20,0,5` still return 2, and that a start on the right edge fails. One limit remains: a window resized between the geometry request and the read can still make the read fail, so tests should let the layout settle first.

@@ -3,6 +3,8 @@
 //   region_probe yellow WINDOW X,Y,W,H      how many of its pixels are yellow
 //   region_probe span WINDOW X,Y,W,H        the first and last column holding
 //                                           a pixel that is not black
+// A rectangle given as X,Y alone runs to the window's right and bottom edges,
+// so 0,0 is the whole window.
 // A hash tells whether a control's look changed (its focus frame, its text);
 // the yellow count tells whether the preview shows its yellow-on-black art;
 // spans tell whether a line drawn under a text runs as far as the text.
@@ -17,12 +19,30 @@
 
 namespace {
 
+// Takes X,Y,W,H or X,Y; the short form leaves w and h at 0 for ReachEdges.
 bool ParseRect(const char* text, int& x, int& y, int& w, int& h) {
-    return std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 && h > 0;
+    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) return w > 0 && h > 0;
+    w = h = 0;
+    int end = 0;
+    return std::sscanf(text, "%d,%d%n", &x, &y, &end) == 2 && text[end] == '\0' &&
+           x >= 0 && y >= 0;
+}
+
+// Sizes the rectangle to run from x,y to the window's right and bottom edges;
+// false if that leaves no pixels.
+bool ReachEdges(Display* display, Window window, int x, int y, int& w, int& h) {
+    Window root;
+    int left, top;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    w = static_cast<int>(width) - x;
+    h = static_cast<int>(height) - y;
+    return w > 0 && h > 0;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: region_probe hash|yellow|span WINDOW X,Y,W,H...\n");
+    std::fprintf(stderr, "usage: region_probe hash|yellow|span WINDOW X,Y[,W,H]...\n");
     return 2;
 }
 
@@ -42,6 +62,10 @@
     for (int i = 3; i < argc; ++i) {
         int x, y, w, h;
         if (!ParseRect(argv[i], x, y, w, h)) return Usage();
+        if (w == 0 && !ReachEdges(display, window, x, y, w, h)) {
+            std::fprintf(stderr, "region_probe: window %s has no pixels from %s on\n", argv[2], argv[i]);
+            return 2;
+        }
         XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
         if (!image) {
             std::fprintf(stderr, "region_probe: cannot read %s of window %s\n", argv[i], argv[2]);
